The GmHairStyle tests judge several appearance parts as a lump. An error in one part can pass for a profession the tables lack, or when a single chosen value does not fit its field. The tests should pin down each part on its own in both situations, for both sexes where the profession is unknown, and a failure should show which input caused it.

Both weak spots have the same cause: a check covers several parts together, so it cannot say that each part is right. For the professions 0, 11 and 15, the test adds `face`, `hairColor`, `hairStyle` and `skinColor` and compares the sum with 0. These are `uint32_t` fields, so the addition can wrap. It also asks `GmHairStyleGetHighest` for sex 0 alone, and `GmHairStyleChoiceSum` for part 0 and sex 1 alone.

A concrete input shows the gap. If a faulty lookup left `face` at 0xFFFFFFFF, the natural result of 0 less 1, and `hairColor` at 1, with the other two at 0, the present sum would be 0 and the check would pass. Compared separately, `face` fails against 0u and so does `hairColor`. The header promises 0 everywhere but the scale for a profession the tables lack, so four separate comparisons state exactly that contract. I run them for sex 0 and 1, and ask for the choice sums of parts 0, 1, 2 and 7, which are the parts the header defines. The scale check against 15u stays.

The compose cases have a similar blind spot. The rows under the comment about values the fields cannot hold make every value too large at once, while the row starting with 10 has only values that fit. A `GmHairStyleCompose` that gave up on all parts as soon as one was too large would satisfy these rows. The contract is per part: a hair style below 64, colours and face below 32, and a scale of at most 15 each decide about their own field.

I therefore take the fitting row 10, 3, 1, 2, 0 and push one value at a time just past its limit. With hair 64 and the rest unchanged, the expected word keeps hair style 7 but still takes face 2, hair colour 3, skin colour 1 and height 8. An all-or-nothing version would return `current` and fail there, although it passes the row where all five values are too large. With scale 16, the height stays at 5 while the other four fields change. The limits themselves, 64, 32 and 16, are the useful inputs, because they also catch a comparison that is off by one. I could use only ~0u instead, but that would miss such a mistake.

The failure messages have to follow. The compose message prints only hair and scale, and several rows would now share 10 and 0, so it needs all five values. The unknown-profession checks need the profession and sex, plus the part for the choice sums. I considered summing in a wider type, which would cure the wrap, but it still would not name the wrong part. The expectations rest on the documented contract, so the functions under test need no change.

@@ -64,11 +64,19 @@
     EXPECT_EQ(GmHairStyleChoiceSum(7, 9, 0), 0u + 0 + 8);
     // A profession from the server that the tables lack: no choices, never an assertion.
     for (uint32_t profession : {0u, 11u, 15u}) {
-        GmHairStyleHighest h = {9, 9, 9, 9, 9};
-        EXPECT_FALSE(GmHairStyleGetHighest(profession, 0, &h));
-        EXPECT_EQ(h.face + h.hairColor + h.hairStyle + h.skinColor, 0u);
-        EXPECT_EQ(h.scale, 15u);
-        EXPECT_EQ(GmHairStyleChoiceSum(0, profession, 1), 0u);
+        for (uint32_t sex : {0u, 1u}) {
+            GmHairStyleHighest h = {9, 9, 9, 9, 9};
+            EXPECT_FALSE(GmHairStyleGetHighest(profession, sex, &h)) << profession << " " << sex;
+            // One by one: a sum could wrap to 0.
+            EXPECT_EQ(h.face, 0u) << profession << " " << sex;
+            EXPECT_EQ(h.hairColor, 0u) << profession << " " << sex;
+            EXPECT_EQ(h.hairStyle, 0u) << profession << " " << sex;
+            EXPECT_EQ(h.skinColor, 0u) << profession << " " << sex;
+            EXPECT_EQ(h.scale, 15u) << profession << " " << sex;
+            for (uint32_t part : {0u, 1u, 2u, 7u})
+                EXPECT_EQ(GmHairStyleChoiceSum(part, profession, sex), 0u)
+                    << part << " " << profession << " " << sex;
+        }
     }
 }
 
@@ -86,12 +94,18 @@
         {64, 32, 32, 32, 16, false, current},
         {~0u, ~0u, ~0u, ~0u, ~0u, true, current ^ 1},
         {10, 3, 1, 2, 0, false, HairWord(3, 1, 10, 2, 3, 1, 8) | 0x80000000u},
+        // A single value that does not fit keeps its own field; the others are still set.
+        {64, 3, 1, 2, 0, false, HairWord(3, 1, 7, 2, 3, 1, 8) | 0x80000000u},
+        {10, 32, 1, 2, 0, false, HairWord(3, 1, 10, 2, 2, 1, 8) | 0x80000000u},
+        {10, 3, 32, 2, 0, false, HairWord(3, 1, 10, 2, 3, 6, 8) | 0x80000000u},
+        {10, 3, 1, 32, 0, false, HairWord(3, 1, 10, 4, 3, 1, 8) | 0x80000000u},
+        {10, 3, 1, 2, 16, false, HairWord(3, 1, 10, 2, 3, 1, 5) | 0x80000000u},
     };
     for (const Case& c : cases)
         EXPECT_EQ(
             GmHairStyleCompose(current, c.hair, c.color, c.skin, c.face, c.scale, c.sexChange),
             c.word)
-            << c.hair << " " << c.scale;
+            << c.hair << " " << c.color << " " << c.skin << " " << c.face << " " << c.scale;
 }
 
 TEST(GmHairStyle, HairSubstituteTable) {
